The portal address tests depend on whatever portal home is stored in the user's settings, and they do not look after that value. portalHostFromSettings overwrites an existing one and then deletes it, and a check that fails midway leaves the test address stored for later tests and later runs. webRequestUrl and portalHost expect the built-in default without making sure that nothing is stored. These tests should give the same result whatever home the user's settings hold, and leave that value as they found it, even when a check fails. Please also cover the precedence of program, setting and default case by case.

The portal home has three sources, and the comment above portalHostFromSettings gives their order: a home set by the program, then the stored setting, then the default. The first source is static in the process, and the file comment already says that it is put back after each test. The second source is the key 7.0/General/PortalHome in a default QSettings. It is saved outside the process, so it outlives a single test and also the whole run, yet nothing protects it.

The weak spot is how portalHostFromSettings handles that key. It calls setValue with https://portal.example.net/, makes two comparisons, and only then calls remove. QCOMPARE returns from the test function when it fails, so if either of those two comparisons fails, remove is never reached. The test address then stays in the settings, and the next test or the next run starts with it.

Even a passing run does damage. setValue replaces whatever was stored under the key, and remove then deletes the key altogether. Suppose a developer has https://found.example.net stored in the settings that the test uses. After a run where every check passes, that value is gone. QStandardPaths test mode probably does not help here by itself, because QSettings chooses its own location, and the program points its INI settings at its own folders.

The other two tests are on the receiving end. webRequestUrl compares with addresses that are built on the default home, and portalHost fills in GetDefaultPortalHome() when the expected cell is empty. Neither makes sure that the settings hold no home. With https://portal.example.net/ left over, asking webRequestUrl for the home address gives https://portal.example.net instead of the default, so a test fails although the code it checks is fine. For a refused home in portalHost the same thing probably happens, since the stored setting is next in line.

One simple remedy would be to move the remove call into cleanup(), which runs even after a failed check. I decide against it for two reasons. It would still destroy a value that was there before the run, and cleanup() runs when no Ru2App exists. The file comment says that a default QSettings is built on the organization and application names, so if a single test that creates no Ru2App is run on its own, the call would act on the wrong store or on none.

A small guard object in the test body fits better. StoredPortalHome remembers the value found under the key, takes it out for the duration of the test, and writes it back in its destructor. A failing QCOMPARE returns normally from the function, so the destructor runs in that case too. Declaring the guard after the Ru2App means that it is destroyed first, while the application object is still there, and that the names are set when it reads the key.

The constructor also calls SetPortalHome with an empty text. That way a test which holds the guard starts with neither of the two overriding sources, whereas portalHostFromSettings withdraws only the program's home by hand today before it stores its value. portalHost calls SetPortalHome(home) after the guard is created, so its rows still apply their own home.

Putting the value back needs some care. I keep it as a QVariant and store that same QVariant again, so a value of another type than text is not converted on the way. An invalid QVariant means that the key was absent, and then the destructor removes the key instead of writing an empty entry. Copying is deleted, because a copy would restore the same value a second time when it is destroyed.

Reading needs care as well. By default QSettings also looks in fallback locations such as the system scope. If the guard read a fallback value and wrote it back, it would copy a system setting into the user's own file. So the read switches fallbacks off and sees only what the user's file holds. A home stored in system scope can still show through, because remove does not reach it, but that already holds for the final check of portalHostFromSettings today.

webRequestUrl gains a Ru2App that it does not have now, since the guard depends on it. GetWebRequestUrl is static, so the call itself stays the same. portalHost gains one for the same reason. The other tests already create one per function, so this adds no new pattern.

With the guard in place, portalHostFromSettings no longer has to run as one long sequence. I turn it into four rows: neither source, setting only, program only, and program over setting. Each row sets up its own pair of homes, so a failure in one of them does not hide the results of the others. Every check made today is kept, including that the stored trailing slash is cut off and that the default applies once the setting is gone.

Two more checks come almost for free. After a program home is withdrawn, the stored setting should apply again, which the present sequence never observes because it removes the setting before asking. For the program over setting row, the answer is first https://other.example.org, then https://portal.example.net, and finally the default. I also compare the portal address: with https://portal.example.net/ stored it must be https://portal.example.net/portal/, which shows directly that the slash is not doubled.

The restoring behaviour deserves its own test, because otherwise nothing would notice if the guard stopped working. With an outer guard protecting the real value, I store https://portal.example.net/ and open an inner guard. Inside it the default must apply, then a different home is stored and takes effect, and after the inner scope ends the first home must be back. A second inner scope starts with nothing stored, and must leave nothing behind.

A crash or a killed process still skips destructors, so the test address can remain in the settings in that case. It no longer disturbs the portal tests, though, because each of them hides whatever it finds. The file comment should mention the setting next to the static home, so that whoever writes the next portal test knows to use the guard.

@@ -4,8 +4,9 @@
  * where they need the organization and application names, since folder lookups and a default
  * QSettings are built on those. The language folder is made once for the whole run, beside the
  * test program, and removed at the end. The portal home is static and outlives the Ru2App objects,
- * so it is put back after each test. Expected addresses are derived from the default home instead
- * of being written out in the tables.
+ * so it is put back after each test. A home stored in the settings outlives even the run; tests of
+ * addresses hide it with a StoredPortalHome, which puts it back. Expected addresses are derived
+ * from the default home instead of being written out in the tables.
  */
 #include <QtTest/QtTest>
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,44 @@
     char **argv() { return pointers.data(); }
     QList<QByteArray> bytes;
     QVector<char *> pointers;
+};
+
+// Hides the portal home stored in the user's settings for as long as the object lives, and puts
+// the value found back at the end, also when a failed check leaves the test early. Needs a Ru2App
+// that lives longer, since a default QSettings is built on the names set there.
+struct StoredPortalHome
+{
+    // Starts without a home given by the program as well, so that the default applies.
+    StoredPortalHome()
+        : found(read())
+    {
+        Ru2App::SetPortalHome(QString());
+        clear();
+    }
+    ~StoredPortalHome()
+    {
+        if (found.isValid())
+            QSettings().setValue(key(), found);
+        else
+            clear();
+    }
+    StoredPortalHome(const StoredPortalHome &) = delete;
+    StoredPortalHome &operator=(const StoredPortalHome &) = delete;
+
+    void set(const QString &home) { QSettings().setValue(key(), home); }
+    void clear() { QSettings().remove(key()); }
+
+    static QString key() { return QStringLiteral("7.0/General/PortalHome"); }
+    // Only the user's own value: one from the fallback locations would otherwise be copied into
+    // the user's settings when it is put back.
+    static QVariant read()
+    {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        return settings.value(key());
+    }
+
+    const QVariant found; // invalid: nothing was stored
 };
 
 } // namespace
@@ -60,7 +100,9 @@
     void webRequestUrl();
     void portalHost_data();
     void portalHost();
+    void portalHostFromSettings_data();
     void portalHostFromSettings();
+    void storedPortalHomePutBack();
     void batchExit_data();
     void batchExit();
 
@@ -211,6 +253,9 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, expected);
+    // The expected addresses begin with the default home, so a stored one must not replace it.
+    Ru2App app;
+    StoredPortalHome stored;
     QVERIFY(Ru2App::GetDefaultPortalHome().startsWith(QLatin1String("https://")));
     QCOMPARE(Ru2App::GetWebRequestUrl(Ru2App::WEB_REQUEST_URL(kind)), expected);
     if (!expected.isEmpty())
@@ -242,6 +287,9 @@
     // home was refused.
     if (expected.isEmpty())
         expected = Ru2App::GetDefaultPortalHome();
+    // With a home in the settings, a refused one would not have to end at the default.
+    Ru2App app;
+    StoredPortalHome stored;
     Ru2App::SetPortalHome(home);
     QCOMPARE(Ru2App::GetPortalHome(), expected);
     // Checks a complete address as well, so a refused or shortened home must also take effect
@@ -250,20 +298,69 @@
 }
 
 // Goes through the order of precedence: a home set by the program comes first, then the stored
-// setting, then the default.
-void tst_Ru2App::portalHostFromSettings()
-{
-    Ru2App app;
-    Ru2App::SetPortalHome(QString());
+// setting, then the default. Each row sets up its own pair of homes and does not build on the
+// rows before it.
+void tst_Ru2App::portalHostFromSettings_data()
+{
+    QTest::addColumn<QString>("inSettings"); // empty: nothing stored
+    QTest::addColumn<QString>("byProgram"); // empty: none given
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("withoutProgram"); // once the program's home is withdrawn
+
+    const QString root = Ru2App::GetDefaultPortalHome();
     // Stored with a trailing slash but expected back without one, so that a path such as
     // "/portal/" can be appended without doubling it.
-    QSettings().setValue(QStringLiteral("7.0/General/PortalHome"), QStringLiteral("https://portal.example.net/"));
-    QCOMPARE(Ru2App::GetWebRequestUrl(Ru2App::WebHome), QStringLiteral("https://portal.example.net"));
-    // A value given by the program wins over the setting.
-    Ru2App::SetPortalHome(QStringLiteral("https://other.example.org"));
-    QCOMPARE(Ru2App::GetPortalHome(), QStringLiteral("https://other.example.org"));
+    const QString setting = QStringLiteral("https://portal.example.net/");
+    const QString fromSetting = QStringLiteral("https://portal.example.net");
+    const QString program = QStringLiteral("https://other.example.org");
+    QTest::newRow("neither") << "" << "" << root << root;
+    QTest::newRow("setting only") << setting << "" << fromSetting << fromSetting;
+    QTest::newRow("program only") << "" << program << program << root;
+    QTest::newRow("program over setting") << setting << program << program << fromSetting;
+}
+
+void tst_Ru2App::portalHostFromSettings()
+{
+    QFETCH(QString, inSettings);
+    QFETCH(QString, byProgram);
+    QFETCH(QString, expected);
+    QFETCH(QString, withoutProgram);
+    Ru2App app;
+    StoredPortalHome stored;
+    if (!inSettings.isEmpty())
+        stored.set(inSettings);
+    Ru2App::SetPortalHome(byProgram);
+    QCOMPARE(Ru2App::GetPortalHome(), expected);
+    QCOMPARE(Ru2App::GetWebRequestUrl(Ru2App::WebHome), expected);
+    QCOMPARE(Ru2App::GetWebRequestUrl(Ru2App::WebPortal), expected + QStringLiteral("/portal/"));
+    // Without the program's home the setting applies again, and without both the default.
     Ru2App::SetPortalHome(QString());
-    QSettings().remove(QStringLiteral("7.0/General/PortalHome"));
+    QCOMPARE(Ru2App::GetPortalHome(), withoutProgram);
+    stored.clear();
+    QCOMPARE(Ru2App::GetPortalHome(), Ru2App::GetDefaultPortalHome());
+}
+
+// Checks the guard that the tests of addresses rely on. The outer one keeps the user's real value
+// safe, the inner ones play the part of a test that finds a stored home, or none.
+void tst_Ru2App::storedPortalHomePutBack()
+{
+    Ru2App app;
+    StoredPortalHome outer;
+    outer.set(QStringLiteral("https://portal.example.net/"));
+    {
+        StoredPortalHome inner;
+        QCOMPARE(Ru2App::GetPortalHome(), Ru2App::GetDefaultPortalHome());
+        inner.set(QStringLiteral("https://other.example.org/"));
+        QCOMPARE(Ru2App::GetPortalHome(), QStringLiteral("https://other.example.org"));
+    }
+    QCOMPARE(Ru2App::GetPortalHome(), QStringLiteral("https://portal.example.net"));
+    outer.clear();
+    {
+        StoredPortalHome inner;
+        inner.set(QStringLiteral("https://other.example.org/"));
+    }
+    // Nothing was stored before the inner guard, so nothing may be left after it.
+    QVERIFY(!StoredPortalHome::read().isValid());
     QCOMPARE(Ru2App::GetPortalHome(), Ru2App::GetDefaultPortalHome());
 }
 
